The parameter form lets OK store numeric values that lie outside their own bounds. A field is only tested when the user leaves it, so a bad value read from the control file, or a field left empty because the file lacks its key, goes straight back to the file if nobody visits it.

After a successful load the form should show which numeric fields are faulty and why. OK should refuse to save while any remain, show them all together and go to the first one. The display should keep up as the user corrects them. The region choice stays as it is.

OK currently trusts the form completely. btnOK_Click calls save_param1 first, and only a failed write keeps the window open. save_param1 walks m_fields and inserts each field's text() into the values as typed. Nothing on that path compares the text with the lower and upper bounds that numberRows holds for the same field.

The bounds do have one user today: the constructor hands them to m_watch->watch. FieldWatch tests a field when the user leaves it for another control of the window. That covers typing, but not a field the user never enters. Its text comes from the file through setText, so it can be wrong from the moment the form opens without any leaving to trigger a test.

Take the planting cost, bounded 1 to 10. If the file holds 25, plantcostDisplay shows it as 25.00. A user who opens the form, changes only a price and presses OK writes 25.00 back without a word. With the new check, the load already lists that field under its caption, "Kostnad för en planta satt i skogen", and OK stops before save_param1 runs. A stored 4.5 still appears as 4.50, passes the check and is saved as 4.50, just as it is now.

The second case is a key the file does not have. The read callback never runs for it, so on the first load its field stays empty, and OK then saves an empty text under that key. fieldFault treats an empty text as a fault, so this field is now listed as well, and the user has to supply a value before anything is stored.

I put the check in btnOK_Click and leave save_param1 as a plain writer. save_param1 is public and its contract is that false means the file could not be written, after the user has been told. If it also returned false for a bad field, that meaning would blur for any other caller. I only add a comment there saying that the check happens earlier.

The rule itself should not be written a second time. fieldFault already gives the first fault of a text for a pair of bounds, and probably it is also what the watcher's message comes from. formFaults applies it to each row of numberRows and reads the same lower and upper that go to the watcher. The form and the watcher therefore cannot drift apart over what a field may hold.

I walk numberRows rather than m_fields because the hash has no defined order. Listing the faults from top to bottom matches what the user sees on screen, and it makes "the first faulty field" well defined when OK moves the focus. The table also supplies the caption for each line. I trim it, because a caption in the table may end in a blank that would otherwise stand before the colon.

A message box per fault would be the obvious alternative, since the watcher works that way. With several bad values from one file, the user would then meet one modal box after another and see only one problem at a time. A label under the fields shows them together and stays readable while they are corrected. The watcher's own box is unchanged, so someone who leaves a bad field still gets it, possibly in addition to the list.

The list must not nag. It starts hidden, and the textChanged handler does nothing while it is hidden, so ordinary typing in a sound form causes no marks. Once a load or OK has shown it, each change of text runs the check again: a corrected field loses its line and its mark, and a newly broken one gains them. When the last fault goes, the label hides and typing is undisturbed again until the next check.

The layout needs some care, because the window is held at its layout's size hint. The loop over the rows ends at row 9, which is free, so the label goes there across all five columns, and the button rows computed from row stay where they are. Its horizontal policy is Ignored with word wrap on, so a long caption wraps instead of widening the form. Hiding the label gives its height back, and the window shrinks again.

Marking a field means a light red base colour, plus black text so that it stays readable under a dark theme. markField starts from a default QPalette, so an empty message returns the field to its inherited colours. This assumes that numberField sets no palette of its own, which still has to be checked. The message also becomes the field's tool tip, and it is cleared together with the mark.

The new helpers live in the anonymous namespace and take the label and the hash as arguments, so the class declaration stays as it is. The price is that load_param1 and btnOK_Click have to find the label by its object name. I keep that name in one constant next to the key constants, so the place that creates the label and the places that look it up cannot disagree.

Two cases stay deliberately narrow. A failed read still shows its message and now returns before the check, since there is no file content to judge. If the fields are still empty after it, OK is refused for them instead of trying to save empty texts. A missing region is not treated as a fault: save_param1 passes no sv: entry then, so no wrong region is written over what the file says.

A test should load a file whose planting cost is 25, see the list shown with that caption, press OK, and find the file unchanged, the form still open and the hub not called. Setting the field to 4.5 should hide the list and clear the tool tip, after which OK saves and opens the main menu. Another test should leave out one key and break a second value, then check that both lines appear in table order. A sound file should load with the list hidden.

@@ -2,9 +2,13 @@
  * Edits the economy parameters kept in a control file: a north/south region choice and eight
  * numeric fields. The constructor builds the grid from the numberRows table. It registers each
  * field in m_fields under its control-file key and with the field watcher under its bounds, and
- * loading and saving then work only through those keys. formLoad reads the file into the form. OK
- * saves and returns to the main menu through the hub, while Avbryt or the window's close box
- * return without saving.
+ * loading and saving then work only through those keys. formLoad reads the file into the form.
+ *
+ * The numeric fields are checked together against the bounds of numberRows after a successful
+ * load and when OK is pressed. The faults are listed under the fields and the faulty fields are
+ * marked; the list then follows the typing until the last fault is gone. OK saves and returns to
+ * the main menu through the hub only when no field has a fault, while Avbryt or the window's
+ * close box return without saving.
  */
 #include "forparam1.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,9 @@
 // that loading picks the two-decimal display for that field.
 const QString svKey = QStringLiteral("sv:");
 const QString plantcostKey = QStringLiteral("plantcost:");
+
+// The object name of the fault list, by which load_param1 and btnOK_Click find it in the form.
+const QString faultListName = QStringLiteral("lblFel");
 
 // The numeric rows of the form, top to bottom: caption, field, unit, key and the bounds the
 // field check enforces.
@@ -41,13 +49,15 @@
     const char *unitName;
     const char *unit;
     const char *key;
-    // Passed unchanged to the field watcher as the field's allowed range.
+    // The allowed range, both ends included: passed unchanged to the field watcher, and tested
+    // by formFaults when the whole form is checked.
     double lower, upper;
 };
 
 // The order sets grid rows 1 to 8 under the region row, and the button placement depends on it:
 // the loop ends at row 9, so OK lands at row 6 beside the pine price and Avbryt at row 7 beside
-// the spruce price.
+// the spruce price. Row 9 itself takes the fault list, which names the faulty fields in this
+// same order.
 const NumberRow numberRows[] = {
     {"Label7", "Kostnad för en planta satt i skogen", "txtPlantcost", "Label8", "Kr",
      "plantcost:", 1, 10},
@@ -71,6 +81,78 @@
         return value;
     // A stored 4.5 comes back as 4.50 under the #0.00 pattern.
     return formatNumber(leadingNumber(value), u"#0.00", QLatin1Char('.'));
+}
+
+// A numeric field whose text may not be saved as it stands.
+struct Fault {
+    QLineEdit *field;
+    QString caption;
+    QString message;
+};
+
+// The faults of the whole form, at most one a field, in the order of numberRows. Text from the
+// file and text the user typed are tested alike, whether the field was ever entered or not.
+QList<Fault> formFaults(const QHash<QString, QLineEdit *> &fields) {
+    QList<Fault> faults;
+    for (const NumberRow &r : numberRows) {
+        QLineEdit *f = fields.value(QString::fromLatin1(r.key));
+        // The bounds are whole numbers, so the separator does not show in any message.
+        const QString message = fieldFault(f->text(), r.lower, r.upper, QLatin1Char('.'));
+        // Trimmed, because a caption in the table may end in a blank.
+        if (!message.isEmpty())
+            faults.append({f, QString::fromUtf8(r.caption).trimmed(), message});
+    }
+    return faults;
+}
+
+// Gives a faulty field a light red ground and its message as tool tip. An empty message takes
+// both away again.
+void markField(QLineEdit *field, const QString &message) {
+    // A default palette sets no colour of its own, so the field inherits them all.
+    QPalette colours;
+    if (!message.isEmpty()) {
+        // The text colour goes with the ground, to stay readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(message);
+}
+
+// The label that lists the faults, hidden while there are none.
+QLabel *makeFaultList(QWidget *parent) {
+    auto *list = new QLabel(parent);
+    list->setObjectName(faultListName);
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    // The other rows decide the width: a long line wraps instead of widening the window.
+    QSizePolicy policy = list->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    list->setSizePolicy(policy);
+    list->hide();
+    return list;
+}
+
+// Checks the whole form, marks the faulty fields and lists their faults, one a line. Returns the
+// first faulty field, or a null pointer, with the list hidden, when every field passes.
+QLineEdit *showFaults(QLabel *list, const QHash<QString, QLineEdit *> &fields) {
+    const QList<Fault> faults = formFaults(fields);
+    // The marks of the check before go first, so that a corrected field loses its own.
+    for (QLineEdit *f : fields)
+        markField(f, QString());
+    if (faults.isEmpty()) {
+        list->clear();
+        list->hide();
+        return nullptr;
+    }
+    QStringList lines{QStringLiteral("Rätta detta innan parametrarna sparas:")};
+    for (const Fault &fault : faults) {
+        markField(fault.field, fault.message);
+        lines += QStringLiteral("%1: %2").arg(fault.caption, fault.message);
+    }
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->show();
+    return faults.first().field;
 }
 
 } // namespace
@@ -119,6 +201,13 @@
     // The region block spans the field and unit columns of row 0.
     grid->addLayout(regions, 0, 1, 1, 2);
 
+    // A list that is shown follows the typing; while it is hidden the user types undisturbed.
+    QLabel *faults = makeFaultList(frame);
+    const auto followTyping = [this, faults] {
+        if (!faults->isHidden())
+            showFaults(faults, m_fields);
+    };
+
     int row = 1;
     for (const NumberRow &r : numberRows) {
         grid->addWidget(caption(frame, r.captionName, QString::fromUtf8(r.caption), captionWidth),
@@ -130,6 +219,7 @@
         // The same key names the field in load_param1 and save_param1.
         m_fields.insert(QString::fromLatin1(r.key), f);
         m_watch->watch(f, r.lower, r.upper);
+        connect(f, &QLineEdit::textChanged, this, followTyping);
         ++row;
     }
 
@@ -142,11 +232,14 @@
     grid->addWidget(btnAvbryt, row - 2, 4);
     // The unit column absorbs any extra width, so the fields keep their size.
     grid->setColumnStretch(2, 1);
+    // The fault list runs below the last price, across all five columns.
+    grid->addWidget(faults, row, 0, 1, 5);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
     outer->addWidget(frame);
-    // SetFixedSize holds the window at the layout's size hint, so it cannot be resized.
+    // SetFixedSize holds the window at the layout's size hint, so the user cannot resize it, and
+    // it grows and shrinks with the fault list.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, &forParam1::btnOK_Click);
@@ -193,9 +286,15 @@
             }
         },
         &error);
-    // On a failed read the user is told, and the form keeps whatever was already filled in.
-    if (!read)
+    // On a failed read the user is told, and the form keeps whatever was already filled in. There
+    // is no file content to check then.
+    if (!read) {
         showKvistelMessage(this, error);
+        return;
+    }
+    // A value outside its bounds, or a field left empty because the file lacks its key, is
+    // pointed out at once and not first when the user presses OK.
+    showFaults(findChild<QLabel *>(faultListName), m_fields);
 }
 
 bool forParam1::save_param1() {
@@ -206,6 +305,7 @@
     else if (optSvS->isChecked())
         values.insert(svKey, QStringLiteral("S"));
     // Each field is stored as typed; the planting cost, shown with a point, is saved with one.
+    // Nothing is checked here: btnOK_Click comes this far only when no field has a fault.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         values.insert(it.key(), it.value()->text());
     QString error;
@@ -217,6 +317,14 @@
 }
 
 void forParam1::btnOK_Click() {
+    // Every numeric field is checked, also one the user never entered, which the field watcher
+    // has therefore never tested. With a fault nothing is stored, and the user is taken to the
+    // first faulty field.
+    if (QLineEdit *faulty = showFaults(findChild<QLabel *>(faultListName), m_fields)) {
+        faulty->setFocus(Qt::OtherFocusReason);
+        faulty->selectAll();
+        return;
+    }
     // A save that failed keeps the form open, so the user sees that nothing was stored.
     if (!save_param1())
         return;
